The tests for loaded translation tables read a table back after loading it, but never change one. So nothing checks that setting an entry of a table filled from a file, or left as the identity by a failed load, affects that entry alone and keeps the name as it was. Please cover this for the existing kinds of path, with entries on both sides of the point where file data stops and the identity begins. Please also cover files of one byte and of 255 bytes, where that point lies next to either end of the table.

The load test builds a path for its LoadCase, constructs a cTRNManager from it, and compares the name and all 256 entries with what the file should have supplied. The manager in that test is declared const, so SetTranslation cannot even be called on it. What the test establishes is therefore the state immediately after a load, and nothing about whether the table can still be edited properly from there.

That combination deserves a check because a loaded table has two kinds of entry. The leading ones come from the file, and the rest keep the identity. In cTRNManager both live in one array, and SetTranslation stores the low 8 bits of the value at the index modulo 256, so an edit should behave the same on either kind. If someone later kept the file bytes apart from the defaults, or filled the identity part lazily, the present assertions could still hold while edits went wrong.

The paths that load nothing matter as well. For a missing path, a folder or a pipe, the expected name is null and the whole table is the identity. Such a manager is still a usable object, and setting an entry on it should neither give it a name nor disturb its other entries. Running the new test over the same parameters as the load test covers these cases without a separate list.

The obstacle is that the directory, the bytes and the path are all local to the body of FileEntriesThenIdentity. A second test would have to repeat the creation of the regular file, the folder and the pipe. I prefer to move that work into the TrnLoad fixture, with the file system work in SetUp and the directory, path and bytes as members. The directory is declared before the path, because the path is initialised from it. The mkfifo assertion also fits there: a fatal failure in SetUp makes googletest skip the test body, so no test goes on to load a path that was not prepared.

A free helper function would also avoid the repetition, but a fatal assertion inside it would only return from the helper, and each caller would need to check for that. Another choice would be to append the edits to the end of the existing test. That would mix two questions under one name, and a failed ASSERT_EQ on the loaded entries would then hide the result for the edits. A separate parameterised test reports them independently.

Both tests need the same rule for what a load should produce: the file byte when the index is below entriesTaken, and the index itself otherwise. I put that rule in a small fixture method, loadedEntry, so the two tests cannot drift apart. The load test keeps its comparison of every entry and its name check, and only takes the expected value from the method.

The new test edits indices 0, 15, 16 and 255, each on a freshly loaded manager, so one edit cannot mask another. The value written is the loaded entry plus one, modulo 256, which always differs from what was there. A fixed value could equal the loaded entry in some case, and a SetTranslation that did nothing would then pass. After each edit the test compares the name with the path or null, and checks all 256 entries, so a stray write elsewhere in the table is caught too.

In the case labelled sixteen, byte 15 of the file is 240 and entry 16 is the identity value 16. At present the test confirms those two values and ends. With the new test, setting index 15 writes 241 and expects entry 16 to remain 16. Setting index 16 on another manager writes 17 and expects entry 15 to remain 240. These two edits sit directly on either side of the border between file data and identity.

The file sizes in use are 0, 16, 256 and 300, so sixteen is the one case whose border falls inside the table. I add sizes 1 and 255. With one byte, entry 0 is 255 and everything from entry 1 on is the identity. With 255 bytes, entry 254 is 1 and entry 255 is the lone identity entry. Indices 0 and 255 are already among the edited ones, so the single entry on the short side is edited in both cases. The load test also gains from these sizes, since an error of one in the count would show there.

The program itself needs no change, because SetTranslation writes one array element and does not touch the name. The expectations for the new sizes follow from the rule that a file fills as many leading entries as it has bytes, up to 256. The comment at the top should state the behaviour after a load, and the comment above the cases should explain why the two new sizes are there.

@@ -2,7 +2,8 @@
  * Tests cTRNManager's 256-entry table of pixel indices. The table is the identity by default, and
  * SetTranslation and Translate reduce their index to its low byte. Loading a path fills as many
  * leading entries as the file has bytes, up to 256, and leaves the rest as the identity. A path
- * that is missing, a folder or a pipe loads nothing and leaves no name.
+ * that is missing, a folder or a pipe loads nothing and leaves no name. Setting an entry after a
+ * load changes that entry alone and keeps the name as the load left it.
  */
 #include "palette/TRNManager.h"
 
@@ -54,19 +55,28 @@
     *os << c.label;
 }
 
-class TrnLoad : public testing::TestWithParam<LoadCase> {};
+// Puts what the case describes at path before each test.
+class TrnLoad : public testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override;
 
-// Entries the file covers come from it (reversed values, so not the identity);
-// the rest keep the identity.
-TEST_P(TrnLoad, FileEntriesThenIdentity) {
+    // The entry expected at p once path has been loaded.
+    int loadedEntry(int p) const {
+        return size_t(p) < GetParam().entriesTaken ? file[size_t(p)] : p;
+    }
+
+    pz4test::TempWorkDir dir;
+    const std::string path = (dir.path() / "a.trn").string();
+    std::vector<unsigned char> file; // the bytes at path, empty for a non-file
+};
+
+void TrnLoad::SetUp() {
     const LoadCase& c = GetParam();
-    pz4test::TempWorkDir dir;
     // Byte i is 255 - (i & 0xFF), which never equals i, so every entry taken from the file differs
     // from the identity.
-    std::vector<unsigned char> file(c.fileSize < 0 ? 0 : size_t(c.fileSize));
+    file.resize(c.fileSize < 0 ? 0 : size_t(c.fileSize));
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<unsigned char>(255 - (i & 0xFF));
-    const std::string path = (dir.path() / "a.trn").string();
     if (c.fileSize >= 0) {
         dir.write("a.trn", file);
     } else if (c.fileSize == kFolder) {
@@ -74,25 +84,46 @@
     } else if (c.fileSize == kPipe) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // opening it would wait for a writer
     }
+}
 
+// Entries the file covers come from it (reversed values, so not the identity);
+// the rest keep the identity.
+TEST_P(TrnLoad, FileEntriesThenIdentity) {
+    const LoadCase& c = GetParam();
     const cTRNManager trn(path.c_str());
     if (c.named)
         EXPECT_STREQ(trn.GetName(), path.c_str());
     else
         EXPECT_EQ(trn.GetName(), nullptr);
-    for (int p = 0; p < 256; ++p) {
-        const int expected = size_t(p) < c.entriesTaken ? file[size_t(p)] : p;
-        ASSERT_EQ(trn.Translate(p), expected) << p;
+    for (int p = 0; p < 256; ++p)
+        ASSERT_EQ(trn.Translate(p), loadedEntry(p)) << p;
+}
+
+// An entry set after a load replaces that entry alone, whether it came from the file or kept the
+// identity, and the name stays as the load left it.
+TEST_P(TrnLoad, SetTranslationAfterLoad) {
+    // 15 and 16 lie on either side of the border between file and identity in "sixteen".
+    for (const int at : {0, 15, 16, 255}) {
+        SCOPED_TRACE(at);
+        cTRNManager trn(path.c_str());
+        // One more than the loaded entry, modulo 256, so the entry always changes.
+        const int value = (loadedEntry(at) + 1) & 0xFF;
+        trn.SetTranslation(at, value);
+        EXPECT_STREQ(trn.GetName(), GetParam().named ? path.c_str() : nullptr);
+        for (int p = 0; p < 256; ++p)
+            ASSERT_EQ(trn.Translate(p), p == at ? value : loadedEntry(p)) << p;
     }
 }
 
+// "one" and "allButOne" leave a single entry on one side of the border between file and identity.
 // "long" has 300 bytes but supplies only 256 entries. "empty" is still named, yet it keeps the
 // full identity.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TrnLoad,
     testing::Values(LoadCase{"missing", kMissing, 0, false}, LoadCase{"folder", kFolder, 0, false},
                     LoadCase{"pipe", kPipe, 0, false}, LoadCase{"empty", 0, 0, true},
-                    LoadCase{"sixteen", 16, 16, true}, LoadCase{"full", 256, 256, true},
+                    LoadCase{"one", 1, 1, true}, LoadCase{"sixteen", 16, 16, true},
+                    LoadCase{"allButOne", 255, 255, true}, LoadCase{"full", 256, 256, true},
                     LoadCase{"long", 300, 256, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
